The installer signature check accepts an ECDSA P-256 signature only in DER form. Some signing tools and key services write the same signature as 64 plain bytes, r followed by s, each 32 bytes big-endian. After Base64 decoding, such a signature is reported as "signature does not match the installer", even when it was made with the right key over the right digest. Please accept this 64-byte form as well, so that release signing is not tied to tools that write DER. DER signatures must keep working, and signatures that do not verify must keep their present error text.

The last step of verify_installer_signature hands the decoded bytes straight to EVP_PKEY_verify and turns any result other than 1 into "signature does not match the installer". For an EC key, EVP_PKEY_verify expects the DER form of an ECDSA signature, a SEQUENCE of two INTEGERs. A signature written as r and s side by side carries the same two numbers but not that structure, so it fails before the mathematics is even tried, and the message suggests that the installer is wrong.

An example shows the present behaviour. A correct signature in the plain form is 64 bytes long, which is 88 characters of padded Base64. It decodes without complaint, then EVP_PKEY_verify receives 64 bytes that normally do not parse as DER, returns something other than 1, and the caller gets the mismatch text. The same r and s in DER would have been accepted. Only the encoding differs, so the check can support the second encoding without any change to what counts as a valid signature.

The conversion belongs between decoding and verification, and it can use the library's own types. I read each 32-byte half with BN_bin2bn, put the two numbers into an ECDSA_SIG and let i2d_ECDSA_SIG write the DER. Building the DER by hand is possible, but I would then have to handle the leading zero byte for numbers whose top bit is set and strip superfluous zeros from short ones. OpenSSL already does both correctly. With both top bits set, for instance, each INTEGER needs 33 content bytes and the DER signature comes to 72 bytes.

The harder question is how to tell the two forms apart. Looking at the first bytes is not reliable: r is effectively random, so a plain signature can happen to begin with 0x30 0x3e, exactly like a DER signature of 64 bytes in total. Length alone is not reliable either, because a DER signature with unusually short numbers can also be 64 bytes long, and such a signature is accepted today. Choosing the form by length would therefore break a rare input that now works.

So I try the bytes as they stand first, exactly as today, and only if that fails and the length is 64 do I convert them and verify once more. Every signature that passes now still passes on the first attempt. The second attempt uses the same key and the same digest, so it accepts a signature only when its r and s really verify. EVP_PKEY_verify may be called more than once on a context with the same parameters, so the prepared ctx serves both attempts.

Ownership needs care in the conversion. ECDSA_SIG_set0 takes over both BIGNUM objects when it succeeds and leaves them with the caller when it fails. I keep them in unique_ptr objects and release them only after the call returns 1, so no path frees them twice or leaks them. This needs two more deleters beside BioDeleter, and the headers for BIGNUM and ECDSA_SIG.

If the conversion itself fails, the cause is a failed allocation or a similar library problem rather than a wrong signature. In that case I return "signature cannot be checked", the text already used when the verification context cannot be prepared. A signature that converts but does not verify keeps "signature does not match the installer", so somebody reading the message still learns the right thing.

Malformed and degenerate inputs stay rejected. The text "MAYCAQECAQE=", which the online installer test passes in, decodes to 8 bytes of DER with r and s both equal to 1. It fails the first attempt as it does now, 8 is not 64, so no conversion happens and the message is unchanged. A plain signature of 64 zero bytes converts to a DER signature with r and s both 0, which the verification refuses because both numbers must be at least 1, so it too ends in the mismatch text.

The callers need no change. The installer code passes the response body as the signature text and returns the result, and the signature of verify_installer_signature stays as it is. The header's comment describes the DER output of openssl dgst, which remains a correct description of that command. The description at the top of this source file should mention both forms, because it explains how the signature is checked.

A test should sign one digest with a P-256 key, take r and s out of the DER result and check that both encodings are accepted. It should also flip a bit in the plain form and expect the mismatch text, and do the same for a plain signature of 63 bytes. A case in which r starts with a zero byte is worth having too, since the conversion must then drop the padding. Finally, it should be checked that errors queued by a failed first attempt do not remain on the thread after the second attempt succeeds.

@@ -4,13 +4,17 @@
  * so the header needs no OpenSSL include; a caller feeds bytes with update() and reads the digest
  * with finish(). verify_installer_signature parses the PEM key and requires the P-256 curve,
  * decodes the signature text, and verifies the signature against the already computed digest
- * rather than the installer bytes. Each OpenSSL object is owned by a unique_ptr with its matching
- * free function, so every early return releases what was made.
+ * rather than the installer bytes. The decoded signature may be DER or the plain 64 bytes of r
+ * and s; the plain form is converted to DER, the only form EVP_PKEY_verify takes. Each OpenSSL
+ * object is owned by a unique_ptr with its matching free function, so every early return releases
+ * what was made.
  */
 #include "app_update/signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -33,6 +37,12 @@
 };
 struct BioDeleter {
     void operator()(BIO* b) const { BIO_free(b); }
+};
+struct BignumDeleter {
+    void operator()(BIGNUM* n) const { BN_free(n); }
+};
+struct EcdsaSigDeleter {
+    void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
 
 // Returns null for anything but an EC key on the P-256 curve, so a key of another type or curve is
@@ -81,6 +91,32 @@
     return out;
 }
 
+// Bytes in each of the two numbers, r and s, of a plain P-256 signature.
+constexpr std::size_t kP256NumberSize = 32;
+
+// Turns a plain signature, r then s as big-endian numbers of fixed size, into DER. raw must hold
+// exactly 2 * kP256NumberSize bytes. An empty result means that OpenSSL could not do the
+// conversion, not that the signature is wrong.
+std::optional<std::vector<unsigned char>> plain_signature_to_der(
+    const std::vector<unsigned char>& raw) {
+    constexpr int number_size = static_cast<int>(kP256NumberSize);
+    std::unique_ptr<BIGNUM, BignumDeleter> r(BN_bin2bn(raw.data(), number_size, nullptr));
+    std::unique_ptr<BIGNUM, BignumDeleter> s(
+        BN_bin2bn(raw.data() + kP256NumberSize, number_size, nullptr));
+    std::unique_ptr<ECDSA_SIG, EcdsaSigDeleter> sig(ECDSA_SIG_new());
+    if (!r || !s || !sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return std::nullopt;
+    // ECDSA_SIG_set0 succeeded, so sig owns both numbers now.
+    r.release();
+    s.release();
+    int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    if (size <= 0) return std::nullopt;
+    std::vector<unsigned char> der(static_cast<std::size_t>(size));
+    // i2d_ECDSA_SIG moves the pointer it is given past the written bytes.
+    unsigned char* pos = der.data();
+    if (i2d_ECDSA_SIG(sig.get(), &pos) != size) return std::nullopt;
+    return der;
+}
+
 }  // namespace
 
 struct Sha256::Ctx {
@@ -127,8 +163,19 @@
         return tl::unexpected(std::string("signature cannot be checked"));
     // Any result other than 1 is reported as a mismatch, whether the signature is wrong or
     // malformed.
-    if (EVP_PKEY_verify(ctx.get(), signature->data(), signature->size(), digest.data(),
-                        digest.size()) != 1)
+    auto matches = [&](const std::vector<unsigned char>& der) {
+        return EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) ==
+               1;
+    };
+    bool verified = matches(*signature);
+    // A DER signature can be 64 bytes long too, and a plain one can begin like DER, so neither
+    // length nor prefix tells them apart; the plain reading is tried only after DER has failed.
+    if (!verified && signature->size() == 2 * kP256NumberSize) {
+        auto der = plain_signature_to_der(*signature);
+        if (!der) return tl::unexpected(std::string("signature cannot be checked"));
+        verified = matches(*der);
+    }
+    if (!verified)
         return tl::unexpected(std::string("signature does not match the installer"));
     return {};
 }
